Date texts are read correctly only on little-endian machines today. On a big-endian host, the layout check of a YYYY-MM-DD text looks for digits and dashes at the wrong byte positions, so a valid date such as 2024-02-29 is refused as not being a date, while some malformed texts get past that check. Please make the date parts work on big-endian hosts too, with the results and error messages that little-endian hosts give now. Those must stay as they are. Since big-endian hardware is rarely at hand, a build for such a target should itself confirm the layout check.

The layout check copies the first eight bytes of a text into a `std::uint64_t` with `std::memcpy` and compares that word with `digit_bytes` and `dash_bytes`. `memcpy` keeps the bytes in memory order, so the numeric value of the word depends on the host. Both constants are written as hexadecimal numbers for a little-endian word, and their comment says so. Nothing in these lines handles or refuses a host with the other byte order, so a big-endian build compiles and then gives wrong answers.

Take "2024-02-29". Its first eight bytes are 32 30 32 34 2D 30 32 2D in hexadecimal. On a little-endian host, `word & ~digit_bytes` keeps bytes 4 and 7, which are the two dashes, and equals `dash_bytes`. On a big-endian host the word is 0x323032342D30322D, and the same mask keeps bytes 0 and 3 instead. The result is 0x3200003400000000, which is not 0x2D00002D00000000, so a valid date is refused at the first comparison.

The opposite mistake exists as well. With the present constants, a big-endian host expects dashes at bytes 0 and 3 and digits at the other six positions. The text "-20-101215" fits that layout, and its last two bytes are digits, so it passes all the checks in this region. It would then probably go on to produce a nonsensical negative year, because a dash minus '0' is -3. With masks that follow the host, byte 4 of this text is '1' where a dash is required, and the text is refused on either kind of machine.

I want the masks spelled out as eight bytes in memory order and converted by `std::bit_cast`, which gives the same word that `memcpy` reads on the same target. On a little-endian host this yields exactly the two numbers that are there now, so the comparisons there keep their results. The alternative is to swap the loaded word on big-endian hosts. That needs a branch on `std::endian` and a hand-written swap, since `std::byteswap` only arrives in C++23, and it adds work for each text on those hosts. Converting the constants happens at compile time and costs nothing per row. A loop over the bytes would also be portable, but it would give up the word comparison that this code is built around.

The other hexadecimal constants need no conversion. Each of 0xF0F0F0F0F0F0F0F0, 0x3030303030303030, 0x0F0F0F0F0F0F0F0F and 0x0606060606060606 repeats a single byte, so it is the same word in either order. The addition is safe too: a low nibble is at most 15, and 15 plus 6 is 21, which fits in its byte, so no carry reaches a neighbouring byte. That matters because a different byte is the neighbour on a big-endian machine.

Ordinary tests on a little-endian machine cannot show that a big-endian build is right. I therefore move the three word comparisons into a `constexpr` function, `has_date_layout`, and check it with `static_assert`. The compiler evaluates `std::bit_cast` in the byte order of the target, so even a cross-compiled build verifies its own masks. `parse_date` calls this same function, so the asserted logic is the logic that runs.

The asserted cases should pin the boundaries. One valid prefix is "2024-02-", and "0990-90-" covers both end digits, since layout alone does not judge the month. The prefix "-20-1012" must fail, because it is the one that little-endian numbers would let through on a big-endian host. A '/' and a ':' in a digit position must fail as well: they are the characters just below '0' and just above '9', and each is caught by a different nibble test.

At run time, the existing expectations for `add_date_part` and `date_part_cells` should hold unchanged, including the error messages. If a big-endian test machine becomes available, running "2024-02-29" and "-20-101215" through `add_date_part` there is the useful extra check. Whether the rest of the engine is ready for such a host still has to be checked separately. This change only removes the byte-order assumption from the date layout check.

@@ -7,6 +7,8 @@
  */
 #include "engine/date_parts.hpp"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -34,12 +36,35 @@
 }
 
 // The layout checks of the first eight bytes as word operations: bytes 0-3 and 5-6 are ASCII
-// digits and bytes 4 and 7 are '-' (bytes in memory order, the word little-endian).
-constexpr std::uint64_t digit_bytes = 0x00FFFF00FFFFFFFFu;
-constexpr std::uint64_t dash_bytes = 0x2D00002D00000000u;
+// digits and bytes 4 and 7 are '-'. The masks are spelled out in memory order, and word_of gives
+// the word that memcpy reads from such bytes on the target, little-endian or big-endian.
+using WordBytes = std::array<unsigned char, 8>;
+constexpr std::uint64_t word_of(const WordBytes& bytes) { return std::bit_cast<std::uint64_t>(bytes); }
+constexpr std::uint64_t digit_bytes = word_of({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0x00});
+constexpr std::uint64_t dash_bytes = word_of({0, 0, 0, 0, '-', 0, 0, '-'});
 
 // Unsigned wrap makes one comparison cover both bounds: '/' minus '0' wraps to 255.
 bool is_digit(unsigned char byte) { return static_cast<unsigned char>(byte - '0') <= 9; }
+
+// Whether the first eight bytes of a text, read as one word, are digits and dashes laid out as
+// YYYY-MM-. The constants written out here repeat one byte and no sum carries into the next
+// byte, so they serve either byte order.
+constexpr bool has_date_layout(std::uint64_t word) {
+    if ((word & ~digit_bytes) != dash_bytes) return false;
+    // A digit is 0x30 to 0x39: high nibble 3, and adding 6 to the low nibble does not carry.
+    if ((word & digit_bytes & 0xF0F0F0F0F0F0F0F0u) != (0x3030303030303030u & digit_bytes)) return false;
+    // '9' has low nibble 9, and 9 + 6 = 15 does not carry; ':' has low nibble 0xA, and 0xA + 6 =
+    // 0x10 carries, so it is rejected.
+    return (((word & digit_bytes & 0x0F0F0F0F0F0F0F0Fu) + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u & digit_bytes) == 0;
+}
+
+// Evaluated in the byte order of the target, so every build checks the masks it will use. The
+// third text is one that masks of the wrong byte order would let through.
+static_assert(has_date_layout(word_of({'2', '0', '2', '4', '-', '0', '2', '-'})));
+static_assert(has_date_layout(word_of({'0', '9', '9', '0', '-', '9', '0', '-'})));
+static_assert(!has_date_layout(word_of({'-', '2', '0', '-', '1', '0', '1', '2'})));
+static_assert(!has_date_layout(word_of({'2', '0', '2', '/', '-', '0', '2', '-'})));
+static_assert(!has_date_layout(word_of({'2', '0', '2', ':', '-', '0', '2', '-'})));
 
 // The date written in `text`, when it is YYYY-MM-DD and a real calendar day.
 bool parse_date(std::string_view text, Date& date) {
@@ -49,14 +74,7 @@
     std::uint64_t word;
     // memcpy reads the word without alignment or aliasing concerns.
     std::memcpy(&word, bytes, 8);
-    if ((word & ~digit_bytes) != dash_bytes) return false;
-    // A digit is 0x30 to 0x39: high nibble 3, and adding 6 to the low nibble does not carry.
-    if ((word & digit_bytes & 0xF0F0F0F0F0F0F0F0u) != (0x3030303030303030u & digit_bytes)) return false;
-    // '9' has low nibble 9, and 9 + 6 = 15 does not carry; ':' has low nibble 0xA, and 0xA + 6 =
-    // 0x10 carries, so it is rejected.
-    if ((((word & digit_bytes & 0x0F0F0F0F0F0F0F0Fu) + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u & digit_bytes) != 0) {
-        return false;
-    }
+    if (!has_date_layout(word)) return false;
     // The last two digits lie past the 8-byte word and are checked one by one.
     if (!is_digit(bytes[8]) || !is_digit(bytes[9])) return false;
     const auto value = [bytes](std::size_t at) { return static_cast<std::int64_t>(bytes[at] - '0'); };
